`NamesFirst` and `NamesLast` each spell out the same nested loops that empty `ordered_` and `nameWeights_`. Both places must leave the name weights in the same unmade state, so a change made to one could easily be missed in the other. Have that reset described once and used in both places, with the resulting tables unchanged on successful and failed builds.

`NamesFirst` starts by clearing every vector in `t.ordered_` and then every vector in `t.nameWeights_`. `NamesLast` clears `toField`, returns if `namesFailed` is not set, and otherwise runs the same two loops. The two copies mean one thing: no name weights are made. That matters because `InBlockOrder` returns null for an empty vector, which tells callers that there is nothing to read. If a further table ever joins this state and only one copy is updated, either a rebuild or a failed build keeps stale data.

I want a single function for the reset, called from both places. The obvious form is another member of `Setup`, but that has to be declared in its header, and nothing outside these two functions needs it. A function in an unnamed namespace keeps the matter local. The element type of `ordered_` is a private alias of `LinkScoringTables`, so a free function cannot name it. A template parameter deduced from the argument solves this, because the call is made inside `Setup`, which may access the private members. I spell out the array bounds and the `std::vector<double>` type in the parameters, so swapped arguments or an array of another shape do not compile. Calling `NamesFirst` again from `NamesLast` is not an option, since it also sets `mode` and goes on to prepare new work.

With the loops gone from `NamesLast`, the early return guards a single call, so a plain `if (namesFailed)` reads more directly. `toField.clear()` stays ahead of the test and therefore still happens on success and on failure. The remark that the scorers weigh each pair themselves belongs to the unmade state as such, so it moves to the shared function. It also fits the early return in `NamesFirst` when the counts are those of file 2.

Take a failed build in which `t.ordered_[2][1]` holds 200 bytes and `t.nameWeights_[1]` holds 3 doubles. The present loops in `NamesLast` leave both with size 0, and the shared function does the same through the same `clear()` calls in the same order. If `namesFailed` is false, both versions leave the 200 bytes and the 3 doubles alone. If the same contents are left from an earlier build when `NamesFirst` runs, both versions empty them before `mode` is worked out, so a `nameFreqSource` of 1 still returns with empty tables.

A test does not need to know about the shared function. It should pin down that building first with `nameFreqSource` 0 and then with 1 on the same tables makes `InBlockOrder` return null for a name field that had weights before. The failure path needs an allocation to fail, which is harder to provoke, so there I rely on both callers using the same code. `clear()` on an already empty vector does nothing, so a failure before any table is sized is harmless too.

@@ -13,15 +13,26 @@
 // of each blocking field. The numbers read back the very same doubles the scorers would work out.
 namespace corvane {
 
-void LinkScoringTables::Setup::NamesFirst(Round& round) {
-    for (auto& field : t.ordered_) {
-        for (auto& weights : field) {
-            weights.clear();
+namespace {
+
+// Leaves the name weights of every linking field unmade: the scorers then weigh each pair themselves.
+template <typename Numbers>
+void ClearNameWeights(Numbers (&ordered)[kMaxFields][kMaxLinkFields],
+                      std::vector<double> (&nameWeights)[kMaxLinkFields]) {
+    for (auto& field : ordered) {
+        for (auto& numbers : field) {
+            numbers.clear();
         }
     }
-    for (auto& weights : t.nameWeights_) {
+    for (auto& weights : nameWeights) {
         weights.clear();
     }
+}
+
+} // namespace
+
+void LinkScoringTables::Setup::NamesFirst(Round& round) {
+    ClearNameWeights(t.ordered_, t.nameWeights_);
     mode = s.nameFreqSource == 3 ? 2 : s.nameFreqSource;
     if (mode != 0 && mode != 2) {
         return; // file 2's counts: they belong to each scored record's holder
@@ -122,16 +133,8 @@
 
 void LinkScoringTables::Setup::NamesLast() {
     toField.clear();
-    if (!namesFailed) {
-        return;
-    }
-    for (auto& field : t.ordered_) {
-        for (auto& weights : field) {
-            weights.clear(); // the scorers weigh each pair themselves
-        }
-    }
-    for (auto& weights : t.nameWeights_) {
-        weights.clear();
+    if (namesFailed) {
+        ClearNameWeights(t.ordered_, t.nameWeights_);
     }
 }
 
